The sample details tests check the instance count, rate, volume and position bar while the list stands at its first sample, but after scrolling they look only at the fixed columns. If those four columns stayed with the screen row instead of moving with the sample, no test would notice, and the player would show one sample's activity beside another's number. Please cover the per-block columns at each scroll position, with several samples sounding at once and with sound the mixer renders itself. Silent samples' rows must be checked as blank too.

The sample details screen has two kinds of columns. The number, size, length and loop start are fixed per sample, while the instance count, rate, volume and position bar change with every block. Both kinds have to agree on which sample a screen row stands for. As long as the list starts at sample 1, row 4 is sample 1 and the mapping is hard to get wrong. Once the list scrolls, the mapping needs SampleListTop, and that is where a mistake would hide.

The present scrolling test ends by drawing the screen again and expecting " 3" at column 1 of row 4. That is the number column, so it proves that the fixed part of the row moved. If the display wrote SampleVoiceCount, SampleRateHz, SampleVolumeNow and SamplePositionNow by screen row alone, that check would still pass. The user would then see sample 1's rate and bar beside the number 3.

A second gap is that the neighbouring bar and no-data tests work with one or two samples. A display that mixes up the values of two rows further down would probably not be caught there. I want a case with all 19 rows on screen, a few of them sounding with clearly different values, and the remaining rows required to be blank.

The same comparison is needed for many rows and many list positions, so I want one text that describes the moving part of a row. It runs from the frame bar at column 21 to the right edge at column 79. That is one bar, one count cell, a bar, five rate cells, a bar, three volume cells, a bar, 45 position cells and a last bar, 59 cells in total. Runs already builds such texts from character counts, so Figures can use it for the position part.

Comparing the 59 cells as one string has an advantage over four separate reads: the frame bars between the fields are compared as well. A field that is written one cell too wide shows up at once. The cost is that a failure prints a long string with box characters in it, so the message names the sample, the row and the top of the list.

ExpectFigures takes the top of the list from the test and does not read SampleListTop. If it read the field, a list that failed to scroll would be compared with its own wrong position and could pass. With the expected top given by the test, both a list that stands still and figures that stand still lead to a mismatch. Samples that are missing from the map are expected to be blank, which makes leftovers from the previous list position visible.

For the case without scrolling, sample n of SongWithSamples holds 2n codes. Sample 10 therefore has 20 codes, and position 15 gives 15 x 46 div 20 = 34 filled cells. With 16 instances, volume 4 and a rate of 8000, row 13 has to read "*", " 8000" and "  6", followed by 34 filled cells. Sample 19 stands on the last row, and position 37 of 38 gives 44 cells, just short of a full bar.

For the scrolled case I use 63 samples with 1, 20, 45 and 63 sounding. Sample 20 is the first one below the screen at the start, so one press of Down must bring it onto row 22 and push sample 1 off row 4. Its position 10 of 40 gives 11 filled cells. Samples 45 and 63 are the two ends of the list at its last top, 45. The present test accepts any figures in these rows, whereas the new one demands sample 20's count of 3 and rate of 11025 on row 22 at top 2.

I check every top from 1 to 45 on the way down and from 44 back to 1 on the way up. Checking only the two ends would be shorter. However, a row that keeps a stale bar after its sample has moved away can be overwritten again by the time the end is reached, and going through all the positions costs little in a test that only writes text cells.

One detail needs care, namely when the figures are compared after a key. BlockWithKey pushes the key and runs one UpdateSampleDetails. That update may write the figures before or after it handles the key, and both orders are acceptable to a user, since the next block follows almost at once. So the test runs one more update before it compares. It pins down the state after the scroll has settled and leaves the order inside a block free.

Colours need similar restraint. The text comparison reads characters only, so I add two attribute checks at the lowest list position: sample 45 at volume 4 must have its bar in attribute 1, and sample 63 at volume 15 in attribute 11. Both pairs are ones the existing position bar cases already establish. I leave out the row colours at even list tops, because it is not settled here whether they alternate by screen row or by sample number.

Values written by hand into the mixer prove the display but not the path from rendering to the screen. SampleOnChannels always plays sample 1, which is on screen from the start. I give it an optional sample number and put short unused samples in front, so that existing calls with one argument build the same song as before. Three channels playing sample 20 then have to leave all 19 visible rows blank until the list moves down once.

In that mixer case the exact play position depends on how far two blocks advance, so I do not want to write it as a literal. The test reads SamplePositionNow for sample 20 and applies the known rule, position x 46 div 200 with a limit of 45. It also requires the result to be above 0, so that an empty bar cannot satisfy it. The count "3", the rate "22050" and the volume "255" stay literal, and the length column must show 200 on the same row.

The finished one-shot test reads the count, rate, volume and bar in four separate checks today. These are the same cells that BlankFigures describes, so one comparison can take their place. It covers all 54 cells of the four fields and the five frame bars besides, which makes it stricter. The display should pass all of this as it stands, and the only new header needed is the one for std::map.

@@ -1,7 +1,9 @@
 // The sample details screen: the static frame and headings, the fixed columns of each
-// sample, the per-block instance, rate, volume and position columns, and scrolling.
+// sample, the per-block instance, rate, volume and position columns, scrolling, and the per-block
+// columns on the rows of a scrolled list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "tests/display/mode_rig.h"
@@ -37,7 +39,37 @@
         Keys.Push(ExtendedKey(scan));
         Disp.UpdateSampleDetails();
     }
+    // Writes the mixer values behind the per-block columns of one sample, counted from 1.
+    void SetPlaying(int sample, uint8_t count, uint8_t volume, uint32_t rate, uint16_t position) {
+        Mix.SampleVoiceCount[sample] = count;
+        Mix.SampleVolumeNow[sample] = volume;
+        Mix.SampleRateHz[sample] = rate;
+        Mix.SamplePositionNow[sample] = position;
+    }
 };
+
+// The last 59 cells of a sample row, from the frame bar at column 21 to the right edge: instance
+// count, rate, volume and `filled` cells of the position bar. The texts have their full widths.
+std::string Figures(const std::string& count, const std::string& rate, const std::string& volume,
+                    int filled) {
+    const std::string bar = "\xB3";
+    return bar + count + bar + rate + bar + volume + bar +
+           Runs({{0xCD, filled}, {' ', 45 - filled}, {0xB3, 1}});
+}
+
+// The same cells for a sample that does not sound.
+std::string BlankFigures() { return Figures(" ", "     ", "   ", 0); }
+
+// Compares all 19 sample rows of a list that starts at sample `top`. `shown` holds the figures by
+// sample number; a sample missing from it must have a blank row.
+void ExpectFigures(const DetailsRig& rig, int top, const std::map<int, std::string>& shown) {
+    for (int row = 4; row <= 22; ++row) {
+        const int sample = top + row - 4;
+        const auto found = shown.find(sample);
+        EXPECT_EQ(rig.TextAt(21, row, 59), found == shown.end() ? BlankFigures() : found->second)
+            << "sample " << sample << " on row " << row << ", list from " << top;
+    }
+}
 
 TEST(SampleDetails, ScreenHasTheFrameAndHeadings) {
     DetailsRig rig(SongWithSamples(19));
@@ -262,6 +294,22 @@
     }
 }
 
+TEST(SampleDetails, EachRowShowsTheFiguresOfItsOwnSample) {
+    // Sample n holds 2n codes, so the filled cells are 1 x 46 div 2 = 23, 1 x 46 div 4 = 11,
+    // 15 x 46 div 20 = 34 and 37 x 46 div 38 = 44.
+    DetailsRig rig(SongWithSamples(19));
+    rig.SetPlaying(1, 1, 15, 22050, 1);
+    rig.SetPlaying(2, 3, 12, 11025, 1);
+    rig.SetPlaying(10, 16, 4, 8000, 15);
+    rig.SetPlaying(19, 10, 8, 44100, 37);
+    rig.Disp.UpdateSampleDetails();
+    ExpectFigures(rig, 1,
+                  {{1, Figures("1", "22050", "255", 23)},
+                   {2, Figures("3", "11025", " 96", 11)},
+                   {10, Figures("*", " 8000", "  6", 34)},
+                   {19, Figures("A", "44100", " 24", 44)}});
+}
+
 TEST(SampleDetails, SampleWithoutDataGetsNoBar) {
     // A length of 0 cannot be a divisor for the bar, so sample 1 must be passed over even at
     // volume 15. Sample 2, updated in the same call, shows that the rows after it are still
@@ -309,6 +357,37 @@
     EXPECT_EQ(rig.TextAt(1, 4, 2), " 3");
 }
 
+TEST(SampleDetails, FiguresMoveWithTheScrolledList) {
+    // Sample 20 is the first one below the screen at the start; 45 and 63 are the first and last
+    // on it when the list is at its end. Their lengths are 40, 90 and 126 codes.
+    DetailsRig rig(SongWithSamples(63));
+    rig.SetPlaying(1, 1, 8, 22050, 1);
+    rig.SetPlaying(20, 3, 12, 11025, 10);
+    rig.SetPlaying(45, 9, 4, 8000, 60);
+    rig.SetPlaying(63, 15, 15, 44100, 125);
+    const std::map<int, std::string> shown = {{1, Figures("1", "22050", " 24", 23)},
+                                              {20, Figures("3", "11025", " 96", 11)},
+                                              {45, Figures("9", " 8000", "  6", 30)},
+                                              {63, Figures("F", "44100", "255", 45)}};
+    rig.Disp.UpdateSampleDetails();
+    ExpectFigures(rig, 1, shown);
+
+    // The rows are compared one block after the key, so it does not matter here whether a block
+    // writes the figures before or after it takes its key.
+    for (int top = 2; top <= 45; ++top) {
+        rig.BlockWithKey(scan::Down);
+        rig.Disp.UpdateSampleDetails();
+        ExpectFigures(rig, top, shown);
+    }
+    EXPECT_EQ(rig.Screen.Attribute(34, 4), 1) << "the colour of sample 45's volume";
+    EXPECT_EQ(rig.Screen.Attribute(34, 22), 11) << "the colour of sample 63's volume";
+    for (int top = 44; top >= 1; --top) {
+        rig.BlockWithKey(scan::Up);
+        rig.Disp.UpdateSampleDetails();
+        ExpectFigures(rig, top, shown);
+    }
+}
+
 TEST(SampleDetails, FewSamplesDoNotScroll) {
     // 19 samples fill the 19 rows exactly, so the top has nowhere to go from 1. The Down key is
     // still consumed.
@@ -321,15 +400,19 @@
     EXPECT_EQ(rig.TextAt(1, 22, 2), "19");
 }
 
-// A song whose first row starts looped sample 1 at pitch 1.0 on `channels` channels.
-SongBuilder SampleOnChannels(int channels) {
+// A song whose first row starts its last sample, number `sample`, looped at pitch 1.0 on
+// `channels` channels. The samples before it are short and never played.
+SongBuilder SampleOnChannels(int channels, int sample = 1) {
     SongBuilder b;
+    for (int s = 1; s < sample; ++s)
+        b.AddSample(SampleFromCodes(std::vector<uint8_t>(2, 1), std::nullopt, {UnitStep}));
     // The loop from 0 keeps the sample sounding however many blocks are rendered. Without it the
     // 200 values could run out before the screen is updated.
     b.AddSample(SampleFromCodes(std::vector<uint8_t>(200, 1), 0, {UnitStep}));
     PatternSpec p;
     p.Rows.resize(8);
-    for (int c = 0; c < channels; ++c) p.Rows[0][c] = Cell::Note(1, 0, 15);
+    for (int c = 0; c < channels; ++c)
+        p.Rows[0][c] = Cell::Note(static_cast<uint8_t>(sample), 0, 15);
     b.Order.push_back(b.AddPattern(p));
     return b;
 }
@@ -369,10 +452,24 @@
     rig.Mix.RenderBlock();
     rig.Mix.RenderBlock();
     rig.Disp.UpdateSampleDetails();
-    EXPECT_EQ(rig.Screen.Character(22, 4), ' ');
-    EXPECT_EQ(rig.TextAt(24, 4, 5), "     ");
-    EXPECT_EQ(rig.TextAt(30, 4, 3), "   ");
-    EXPECT_EQ(rig.TextAt(34, 4, 45), std::string(45, ' '));
+    EXPECT_EQ(rig.TextAt(21, 4, 59), BlankFigures());
+}
+
+TEST(SampleDetails, ShowsWhatTheMixerPlaysOnceScrolledIntoView) {
+    // Sample 20 sounds below the screen, so the 19 rows shown at first stay blank.
+    DetailsRig rig(SampleOnChannels(3, 20));
+    rig.Mix.RenderBlock();
+    rig.Mix.RenderBlock();
+    rig.Disp.UpdateSampleDetails();
+    ExpectFigures(rig, 1, {});
+
+    rig.BlockWithKey(scan::Down);
+    rig.Disp.UpdateSampleDetails();
+    // The play position is the mixer's own; the sample has 200 codes.
+    const int filled = std::min(rig.Mix.SamplePositionNow[20] * 46 / 200, 45);
+    EXPECT_GT(filled, 0);
+    ExpectFigures(rig, 2, {{20, Figures("3", "22050", "255", filled)}});
+    EXPECT_EQ(rig.TextAt(10, 22, 5), "  200");
 }
 
 }  // namespace
